When a font cannot be turned into a glyph table, the build stops at the first fault it meets and names that one alone. Whoever chooses or repairs a font has to fix it, run again and meet the next. The error also does not say which glyphs or measures were wrong. We want one failed build to report the font's faults together: a missing or blank H, a font the renderer cannot open, and the texts it shapes unsuitably, with what was found against what was expected. Long lists may be shortened if the remainder is counted. Tables for good fonts must stay the same.

BuildGlyphTable tests a font against what a glyph table can express, and each test ends in its own throw of std::runtime_error. A font without a letter H throws, a font whose H leaves no pixels throws, a font that TTF_OpenFontDPI refuses throws, and so does the first pair of units that shapes into something the table does not read or cannot hold. The first of these that fires ends the build, so everything after it stays unknown.

That is awkward mainly in the pair loop. It runs over every unit a against every unit b, and a font with one unsuitable shaping rule probably has several. The person running the tool learns about one text, changes the font, and runs the whole build again to learn about the next. Nothing in the loop requires this, because one pair's result does not depend on whether an earlier pair was acceptable.

The messages are also thin. The text is quoted, but the glyphs that came out and the glyphs the table expected are both at hand in g and want, and neither is reported. The same holds for the case a pair cannot hold: the code has just compared an advance and an offset with their values alone, and then it drops all four numbers.

I therefore want a small collector, Faults, that lives for the length of one build. The checks add to it instead of throwing, and a single ThrowIfAny just before the return raises one std::runtime_error with one fault to a line. The exception type stays the same, which matters because the declaration of BuildGlyphTable promises std::runtime_error for a font that cannot be expressed.

The other way the code suggests is to keep a vector of strings inside the pair loop and throw after it. That would leave the H checks and the renderer check stopping the build early, so a font with no H and a bad ligature would still take two runs. Returning the faults beside the table is not open to me either, since callers use the returned GlyphTable directly, for example by calling Serialize on it.

Continuing after a fault is only safe if later code does not rely on what failed. Without an H there is no entry to take metrics from, so the baseline measurement has to sit in the else branch of that check. When H draws nothing, drawn or own is still -1 and Baseline must not be computed from it. When the renderer cannot open the file, Ascent simply keeps its default. In all three cases the table is incomplete, but it never reaches a caller because ThrowIfAny runs before the return.

In the pair loop each fault has to be followed by continue. After a glyph mismatch the glyphs in g may not be ones that were measured alone, so comparing them with alone would mean nothing, and alone[...] would insert an empty entry. After a pair that cannot be held, its adjustment should not go into Pairs. With the continue in place, only sound pairs reach the adjustment, as they do today.

The same text can be tried more than once. If "ff", "fi", "f" and "i" are all units, then "ffi" arises from "f" and "fi" and again from "ff" and "i". Both the shaping and GlyphsOf take only the joined text, so the finding is identical each time. I key the findings by text within each kind of fault, so a repeated text counts once and the counts in the report stay honest.

Take a font called Sample that has a glyph for "fi" and one for "ffi" but none for "ff", and suppose the table reads "ffi" as the glyphs f and fi. Then g has size 1 and want has size 2. Today the build ends with: Sample shapes "ffi" into other glyphs than the table reads. With the collector the line begins with the same words and goes on, if the font names its glyphs that way, with: f_f_i instead of f fi. The loop then moves on to the next pair.

Now suppose a pair "ab" keeps its two glyphs, but b advances by 640 beside a and by 600 alone, with both offsets of a at 0. Today the message says only that Sample shapes "ab" in a way a pair cannot hold. The new line adds that b advances by 640 (600 alone) and a is offset by 0 (0 alone), in 1/64 pixel. If Sample also lacked an H, today neither text would be reached, whereas the new error has the H line first and both texts after it.

For the glyph names I use hb_font_glyph_to_string, from the HarfBuzz library that already does the shaping. It gives the font's own name for a glyph, or a form with the glyph number when there is no name. That suits someone who will open the font in an editor better than a bare number. If shaping yields nothing at all, the helper says "no glyph", so the sentence does not break off.

A font with an unsuitable rule for a common letter could fail on hundreds of texts, and an error of that length helps nobody. I show 40 texts for each kind of fault and then one line with the number left over. The cut is per kind, so a flood of one kind cannot push the other out of the report. Faults of the font as a whole are few and are not cut. Within a kind the texts come in the order of their bytes, so two runs on the same font give the same report.

Two failures at the start are better left to stop the build at once: no font file for the family, and a Shaper that cannot be constructed. Without a file or a face there is nothing more to examine. Callers will notice that the message for a bad font can now span several lines and that lines about shaped texts carry a detail after a colon. I still have to check that nothing compares the whole message for equality. The opening words of each fault are unchanged, so a search for them still succeeds.

The most important thing to pin down is that good fonts are unaffected: Serialize on a table for a font that passes today should give the same bytes, since the collector stays empty and ThrowIfAny does nothing. For the failures, a test would need a small font with two independent shaping faults and no H, and should expect one exception that contains all three. It would also be worth having a font with more than 40 bad texts of one kind, to check that the count on the last line is the total less 40.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Cp1251.h"
@@ -60,6 +62,18 @@
     for (unsigned i = 0; i < n; ++i) out.push_back({info[i].codepoint, pos[i].x_advance, pos[i].x_offset});
     return out;
   }
+  // Glyphs as a person finds them in the font: by name, or by number where it has none.
+  std::string Names(const std::vector<uint32_t>& glyphs) {
+    if (glyphs.empty()) return "no glyph";
+    std::string out;
+    for (const uint32_t glyph : glyphs) {
+      char name[64];
+      hb_font_glyph_to_string(font_, glyph, name, sizeof(name));
+      if (!out.empty()) out += ' ';
+      out += name;
+    }
+    return out;
+  }
   // The glyph's picture as the renderer draws it: its place and its coverage.
   bool Picture(hb_codepoint_t glyph, platform::GlyphMetrics& m) {
     if (FT_Load_Glyph(face_, glyph, FT_LOAD_DEFAULT) != 0) return false;
@@ -84,12 +98,56 @@
   hb_buffer_t* buf_ = nullptr;
 };
 
+// What keeps a font from becoming a table. It is gathered over the whole build and thrown
+// as one error, a fault to a line, so that one run tells what is wrong with the font.
+class Faults {
+ public:
+  explicit Faults(const std::string& family) : family_(family) {}
+
+  // A fault of the font as a whole, in its full words.
+  void Add(const std::string& what) { whole_.push_back(what); }
+  // A text the font shapes as no table can hold it. One text can come from several pairs
+  // of units ("f" and "fi", "ff" and "i"); it counts once.
+  void AddText(const std::string& text1251, const std::string& how, const std::string& detail) {
+    texts_[how].emplace(text1251, detail);
+  }
+  // Does nothing when no fault was added.
+  void ThrowIfAny() const {
+    std::string report;
+    const auto line = [&report](const std::string& s) {
+      if (!report.empty()) report += '\n';
+      report += s;
+    };
+    for (const std::string& what : whole_) line(what);
+    for (const auto& [how, texts] : texts_) {
+      size_t shown = 0;
+      for (const auto& [text, detail] : texts) {
+        if (shown == kShown) break;
+        line(family_ + " shapes \"" + Cp1251ToUtf8(text) + "\" " + how + ": " + detail);
+        ++shown;
+      }
+      if (shown < texts.size())
+        line(family_ + " shapes " + std::to_string(texts.size() - shown) + " more texts " + how);
+    }
+    if (!report.empty()) throw std::runtime_error(report);
+  }
+
+ private:
+  static constexpr size_t kShown = 40;  // texts named for each kind of fault
+
+  std::string family_;
+  std::vector<std::string> whole_;
+  // How the texts are misshapen, then each text with what was found against what was due.
+  std::map<std::string, std::map<std::string, std::string>> texts_;
+};
+
 }  // namespace
 
 platform::GlyphTable BuildGlyphTable(const std::string& family, int pointSize) {
   const std::string file = platform::FindFontFile(family);
   if (file.empty()) throw std::runtime_error("no font file for " + family);
   Shaper shaper(file, pointSize);
+  Faults faults(family);  // thrown together at the end
   platform::GlyphTable t;
   t.Font = family;
   t.PointSize = pointSize;
@@ -135,9 +193,9 @@
   }
   for (const auto& [chars, glyph] : t.Ligatures) units.push_back(chars);
   // The baseline's row in the text cell, where the renderer puts a capital's top.
-  {
-    const auto h = t.CharGlyphs.find('H');
-    if (h == t.CharGlyphs.end()) throw std::runtime_error(family + " has no letter H");
+  if (const auto h = t.CharGlyphs.find('H'); h == t.CharGlyphs.end()) {
+    faults.Add(family + " has no letter H");
+  } else {
     const platform::GlyphMetrics& g = t.Glyphs.at(h->second);
     const int w = 64, rows = 4 * t.CellHeight + 64;
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * rows, 0);
@@ -156,37 +214,48 @@
           own = r;
           break;
         }
-    if (drawn < 0 || own < 0) throw std::runtime_error(family + " draws no H");
-    t.Baseline = drawn - own + g.Top;
+    if (drawn < 0 || own < 0)
+      faults.Add(family + " draws no H");
+    else
+      t.Baseline = drawn - own + g.Top;
   }
   if (TTF_Font* f = TTF_OpenFontDPI(file.c_str(), pointSize, 96, 96)) {
     t.Ascent = TTF_FontAscent(f);
     TTF_CloseFont(f);
   } else {
-    throw std::runtime_error("the renderer cannot open " + file);
+    faults.Add("the renderer cannot open " + file);
   }
   // Every two units side by side: where they stay the same two glyphs, what the shaping
   // changes between them. Where they do not (an "f" before an "i" of "fi"), the table's
-  // own reading of the text never puts them side by side.
+  // own reading of the text never puts them side by side. A text that no table can hold is
+  // noted as a fault, and the rest are still tried.
   for (const std::string& a : units)
     for (const std::string& b : units) {
       const std::vector<uint32_t> want = t.GlyphsOf(a + b);
       const std::vector<Shaped> g = shaper.Shape(a + b);
-      if (g.size() != want.size())
-        throw std::runtime_error(family + " shapes \"" + Cp1251ToUtf8(a + b) +
-                                 "\" into other glyphs than the table reads");
-      for (size_t i = 0; i < g.size(); ++i)
-        if (g[i].Glyph != want[i])
-          throw std::runtime_error(family + " shapes \"" + Cp1251ToUtf8(a + b) +
-                                   "\" into other glyphs than the table reads");
+      std::vector<uint32_t> got;
+      for (const Shaped& one : g) got.push_back(one.Glyph);
+      if (got != want) {
+        faults.AddText(a + b, "into other glyphs than the table reads",
+                       shaper.Names(got) + " instead of " + shaper.Names(want));
+        continue;
+      }
       if (g.size() != 2) continue;
       const platform::PairAdjustment adj{g[0].Advance - alone[g[0].Glyph].Advance,
                                          g[1].Offset - alone[g[1].Glyph].Offset};
-      if (g[1].Advance != alone[g[1].Glyph].Advance || g[0].Offset != alone[g[0].Glyph].Offset)
-        throw std::runtime_error(family + " shapes \"" + Cp1251ToUtf8(a + b) +
-                                 "\" in a way a pair cannot hold");
+      const int32_t advance = alone[g[1].Glyph].Advance, offset = alone[g[0].Glyph].Offset;
+      if (g[1].Advance != advance || g[0].Offset != offset) {
+        faults.AddText(a + b, "in a way a pair cannot hold",
+                       shaper.Names({got[1]}) + " advances by " + std::to_string(g[1].Advance) +
+                           " (" + std::to_string(advance) + " alone) and " +
+                           shaper.Names({got[0]}) + " is offset by " +
+                           std::to_string(g[0].Offset) + " (" + std::to_string(offset) +
+                           " alone), in 1/64 pixel");
+        continue;
+      }
       if (adj.Advance != 0 || adj.Offset != 0) t.Pairs[{g[0].Glyph, g[1].Glyph}] = adj;
     }
+  faults.ThrowIfAny();
   return t;
 }
 
